The help tests judge commands mostly by what they print, and hardly look at the files. An example of pokuimg-cli passes when each output it should make merely exists, so an empty file or an unreadable picture goes unnoticed. A refused command line passes even if it has already written or replaced an output file. Please have the tests check that the expected example outputs have content, that the pictures among them load, and that no temporary files stay behind. For both pokuimg-cli and glyphsmith, the tested usage errors should leave the working folder exactly as it was.

The end of the example test loops over a list of output names and asks one thing of each, `fs::is_regular_file(made)`. That catches an example that writes nowhere or under another name. It accepts a `preview.png` of zero bytes, or one that holds the start of a picture and then stops. Since these examples are what a user copies out of the help, a file that exists but cannot be opened is as bad as no file at all.

The usage error test has the matching gap on the other side. For each case it compares the message with `c.names` and the rest of the error output with `usageText()`, and it looks at no file. A command that wrote its output first and complained afterwards would pass. The glyphsmith loop is the same: it checks the exit code and that `r.out` is empty, counts line breaks in `r.err` and looks for `c.names` and the pointer to `glyphsmith --help`, and nothing more.

For the refused commands I want to compare the folder before and after. The simplest check would be that the folder is empty, but that cannot show an existing file being replaced, and the glyphsmith folder holds input pictures anyway. So I take a snapshot, `filesIn`, which maps each name to its content. It reads regular files only and keeps anything else by name with empty content, because reading a folder as a stream is not something I want a test to depend on.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole bitmaps into the log. `changedFiles` therefore reduces two snapshots to the names that are missing, new or different. An empty list is the expected result, and a failing test names the file at fault. That is worth the few extra lines compared with a bare equality.

The pokuimg-cli usage cases need a folder of their own for this, so the test creates a `WorkFolder`, which becomes the process's working folder while it lives. The input path has to be absolute for that to work. I put an `x.img` with the text `old` there before the snapshot, because that lets the check notice a replaced output as well as a newly created one. This also means that a regression would litter a temporary folder and not the folder the tests are started from.

A folder check only bites when the refused command names something to write. I therefore add two cases, one for `sequence` with `--save x.cmu` ahead of the bad mode `colour`, and one for `render` with `--preview x.png` ahead of the bad value `purple`. Both put the file name before the bad value, so a command that acted on its arguments as it read them would be caught. The messages should be the ones these bad values give without an output file, so each case expects the bad value in quotes.

Take the `render` case. Suppose the program wrote `x.png` and then refused `purple`: the present kind of checks would see the right exit code, message and usage text, and pass. With the snapshot, `before` holds only `x.img`, the later state holds `x.img` and `x.png`, and `changedFiles` returns the one name `x.png`, so the test fails and says which file appeared. If `x.img` had been replaced by a converted image, its content would differ from `old` and its name would be returned instead.

For the examples I keep the existence check and add to it. `readFileText` gives an empty string for a file it cannot read, so asking that the text is not empty covers both a missing and an empty file. A zero-byte `project.png` passes today; under the new loop it fails that check and then the load, with the loader's own message. Pictures are recognised by their name, using `io::pngFileName` and the ending `.bmp`, so there is no second list to keep in step with the first. I do not check sizes or pixels, because nothing here says what they should be.

The temporary file check rests on how the shared atomic save works: its temporary file begins with a dot and is renamed over the target. No example output in the loop has such a name, so a leading dot in the folder after the run means a save was left unfinished. I check this once after all the examples, which is enough to fail the test, although it does not say which command was responsible.

In the glyphsmith test `ball.txt` already exists when the refused commands start, since an example made it. A refused command that still produced an identical file would then be invisible to the snapshot, so I remove `ball.txt` after its content has been checked and take the snapshot afterwards. The helper that runs glyphsmith captures its output in files that probably sit in the same folder, so I have to be sure they are gone before each comparison. No program behaviour changes with any of this; these are only stricter tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,31 @@
 const std::string kGlyphsmith = POKU_BINARY_DIR "/glyphsmith/glyphsmith";
 
 using WorkFolder = poku::test::WorkingFolder;
+
+// What a folder holds: the content of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    // Only regular files are read; anything else is kept by its name, with empty content.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFileText(entry.path().string()) : std::string();
+    return files;
+}
+
+// The names that are missing, new or of other content in `after`. A failed check then prints
+// these names and not the content of whole pictures.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 // The example commands under `heading`: lines starting "  PROGRAM ", each continued by the
 // lines indented by six blanks that follow it.
@@ -192,8 +218,19 @@
          {"three.cmu", "preview.png",   "scene.bin",      "scene.img",   "scene.c",
           "scene.pas", "scene.asm",     "scene.cat",      "sprites.img", "sprites.cat",
           "both.c",    "sprite3.png",   "scene-back.bmp", "walk.img",    "walk.png",
-          "font.img",  "mono-font.png", "sprites.json",   "project.img", "project.png"})
+          "font.img",  "mono-font.png", "sprites.json",   "project.img", "project.png"}) {
         EXPECT_TRUE(fs::is_regular_file(made)) << made;
+        EXPECT_FALSE(readFileText(made).empty()) << made << " has no content";
+        // A picture must also load again, which a file cut short would not.
+        const std::string name = made;
+        if (io::pngFileName(name) || name.ends_with(".bmp")) {
+            const Result<Picture> picture = io::loadPictureFile(name);
+            EXPECT_TRUE(picture) << name << ": " << picture.message;
+        }
+    }
+    // An atomic save names its temporary file with a leading dot, and none may stay behind.
+    for (const auto& file : filesIn(folder.path()))
+        EXPECT_NE(file.first.front(), '.') << file.first;
 }
 
 TEST(CliHelp, UsageErrorIsOneLineAndThePointer) {
@@ -235,7 +272,15 @@
         {{"render", in, "--palette", "user:FF0000"}, "'user:FF0000'"},
         {{"render", in, "--stabilize=1"}, "--stabilize"},
         {{"render", in, "--colors"}, "--colors"},
+        // Here the file to write is named before the bad value.
+        {{"sequence", "--save", "x.cmu", "--mode", "colour", "$0000"}, "'colour'"},
+        {{"render", in, "--preview", "x.png", "--colors", "purple"}, "'purple'"},
     };
+    // The path in `in` is absolute, so it holds in this folder too. x.img, the output of the
+    // convert cases, exists beforehand so that replacing it shows as well as making a new file.
+    WorkFolder folder;
+    test::writeFileText("x.img", "old");
+    const FolderFiles before = filesIn(folder.path());
     for (const Case& c : cases) {
         const Outcome r = cli(c.args);
         // back() on an empty vector is undefined, and the first case has no arguments.
@@ -254,6 +299,9 @@
         // Comparing all the rest with the usage text is what proves that the error itself took one
         // line.
         EXPECT_EQ(r.err.substr(eol + 1), usageText()) << shown;
+        // A refused command line writes nothing.
+        EXPECT_EQ(changedFiles(before, filesIn(folder.path())), std::vector<std::string>())
+            << shown;
     }
     EXPECT_NE(std::string(usageText()).find("pokuimg-cli --help"), std::string::npos);
 }
@@ -308,6 +356,10 @@
     }
     // The test itself never writes ball.txt, so it must come from one of the examples.
     EXPECT_EQ(readFileText(folder.path() / "ball.txt").rfind("#BITM [NAME 6\r\n", 0), 0u);
+    // Removed again, because a refused command that wrote the same file once more would otherwise
+    // not show in the comparison below.
+    fs::remove(folder.path() / "ball.txt");
+    const FolderFiles before = filesIn(folder.path());
 
     struct Case {
         const char* arguments;
@@ -323,6 +375,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("glyphsmith --help"), std::string::npos) << r.err;
+        EXPECT_EQ(changedFiles(before, filesIn(folder.path())), std::vector<std::string>())
+            << c.arguments;
     }
 }
 
